When a drawing check or a momentary-button check in the button tests fails, the output often doesn't say what went wrong. The tolerance-based colour checks report only a false result, and the text button's outline checks don't say which toggle state they cover. Most LED checks don't name the cap kind or toggle state, and the momentary checks don't name the button. Failures there should identify the case, and the colour comparisons should show the colour found beside the one expected. What the tests accept must stay the same, so a failure can be diagnosed from the log alone.

Five of the colour checks in these tests go through isNear, which returns a plain bool. Wrapped in EXPECT_TRUE, a failure can only say that the expression was false when true was expected. The LED's cap check works around this by streaming the kind and the found colour by hand, but it leaves out the toggle state and the expected colour. The text button's two outline checks stream nothing, and the arrow checks say which triangle they look at but not what was drawn there.

The second gap is in the loops. The LED test runs the same checks for five kinds, each off and on, so ten images pass through the same source lines. Apart from the cap check, a failure there gives a line number that fits all ten. The momentary test has the same problem on a smaller scale: it drives the PANIC button and the arrow button through one loop body, and its message "every click reports on" reads the same for both.

For the colours I want a small helper that returns testing::AssertionResult and leaves the decision to isNear. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape. The alternative is to repeat the cap check's hand-written toDisplayString at each call, but that evaluates each pixel expression twice and makes it easy to forget the expected colour. Changing isNear itself is not an option, because it is declared in ComponentImage.h and other tests probably use it as a bool. The helper passes the tolerance straight through, so what passes and what fails stays exactly as it is.

For the loops, SCOPED_TRACE fits better than another message on each check. It attaches to every failure raised while its scope is alive, including the ASSERT_TRUE that waits for the timer to switch the button off. It also covers any check someone adds to the loop body later. The trace has to sit at the top of the body, before the first click or the first drawing. With the trace in place, the cap check no longer needs to stream the kind itself, and its message can name the part of the image instead.

Take the left arrow's pixel at 13, 11, which should be close to 0xff969696 within 3. If the triangle were missing and that pixel were fully transparent black, the present output would be a false value and "inside the left triangle". With the helper it also reads "found 00000000, expected FF969696 within 3", which points to nothing being drawn rather than to a slightly wrong grey. Similarly, if the surround at 4, 45 were wrong for kind 2 while lit, the trace would add "cap kind 2, on", which the present check does not say.

The text button needs a little more care. Its outline checks force the alpha to 255 before comparing, so the helper's message always shows an opaque colour. That could hide a faint or missing edge, so I also stream the pixel as it was drawn, with its real alpha, and say whether the button was on or off. The centring check reports only the centre, so I add the extent as text. An off-centre caption can then be told apart from one that is clipped on one side.

Several LED checks use EXPECT_EQ or EXPECT_NEAR rather than isNear, and I keep those comparisons as they are. Sending the surround's exact match through the helper would turn an equality check into a tolerance check, so it gets a streamed colour instead. The glow check compares two bools and hides the pixel entirely, so it gets the same treatment, and so does the LED's red level, where the other channels help to explain a miss. The check of red against green already prints both values, and the trace supplies the rest.

No further test is needed, because the drawn images, coordinates, expected values and tolerances do not change, and the messages are only seen when a check fails. Streaming a juce::String into an assertion is already done in the cap check, so the helper relies on nothing new there. What remains worth checking is the wording: each message should read sensibly after the line that GoogleTest prints. Temporarily giving one check a wrong expected colour is enough to see that.

@@ -20,6 +20,17 @@
     // none.
     std::vector<bool> states;
 };
+
+// Compares two colours as isNear does, for use in EXPECT_TRUE: a failure shows both colours as
+// ARGB hex and the tolerance, where the bool from isNear would show only "false".
+testing::AssertionResult hasColour (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    if (isNear (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "found " << actual.toDisplayString (true) << ", expected "
+                                       << expected.toDisplayString (true) << " within " << tolerance;
+}
 
 // Sets bounds at the origin, makes the button visible and adds the log as a listener, before any
 // click or drawing in the tests.
@@ -115,6 +126,8 @@
     // each.
     for (auto* button : { static_cast<MomentaryButton*> (&panic), static_cast<MomentaryButton*> (&next) })
     {
+        // Names the button in every failure below.
+        SCOPED_TRACE (button == &panic ? "PANIC button" : "arrow button");
         auto& log = button == &panic ? panicLog : nextLog;
         // Two clicks in a row both report on, because a momentary click never toggles the button
         // off.
@@ -177,19 +190,25 @@
         const auto cap = ImageToggleButton::capColourFor (kind);
         for (bool on : { false, true })
         {
+            // Names the kind and the state in every failure below, as ten images go through the
+            // same checks.
+            SCOPED_TRACE (testing::Message() << "cap kind " << kind << (on ? ", on" : ", off"));
             led.setToggleState (on, juce::dontSendNotification);
             const ComponentImage image (led);
             // The cap's face starts in the cap colour at its top-left corner
             // and darkens toward the middle; its surround is near black.
-            EXPECT_TRUE (isNear (image.at (8, 32), cap, 16)) << kind << " " << image.at (8, 32).toDisplayString (true);
+            EXPECT_TRUE (hasColour (image.at (8, 32), cap, 16)) << "the cap's top-left corner";
             EXPECT_LT (image.at (21, 45).getBrightness(), cap.getBrightness());
-            EXPECT_EQ (image.at (4, 45), juce::Colour (0xff020202));
+            EXPECT_EQ (image.at (4, 45), juce::Colour (0xff020202))
+                << "the surround, drawn as " << image.at (4, 45).toDisplayString (true);
             // The LED's centre: dark red when off, bright red when on.
             const auto light = image.at (21, 20);
             EXPECT_GT (light.getRed(), light.getGreen() + 40);
-            EXPECT_NEAR (light.getRed(), on ? 0xaa : 0x44, 8);
+            EXPECT_NEAR (light.getRed(), on ? 0xaa : 0x44, 8)
+                << "the LED's centre, drawn as " << light.toDisplayString (true);
             // The glow around a lit LED.
-            EXPECT_EQ (image.at (21, 4).getAlpha() > 0, on);
+            EXPECT_EQ (image.at (21, 4).getAlpha() > 0, on)
+                << "the glow, drawn as " << image.at (21, 4).toDisplayString (true);
             // Only the kind 1 pair is saved for review.
             if (kind == 1)
                 image.saveForReview (juce::String ("led-yellow-") + (on ? "on" : "off"));
@@ -211,15 +230,18 @@
     on.saveForReview ("text-button-on");
 
     // The outline's straight top edge, and the text's extent in the middle.
-    EXPECT_TRUE (isNear (on.at (47, 0).withAlpha ((juce::uint8) 255), juce::Colour (0xffa0a0a0), 3));
+    // The comparison ignores alpha, so the messages show the pixel as drawn.
+    EXPECT_TRUE (hasColour (on.at (47, 0).withAlpha ((juce::uint8) 255), juce::Colour (0xffa0a0a0), 3))
+        << "the outline while on, drawn as " << on.at (47, 0).toDisplayString (true);
     EXPECT_TRUE (
-        isNear (off.at (47, 0).withAlpha ((juce::uint8) 255), juce::Colour (0xffa0a0a0).contrasting (0.3f), 3));
+        hasColour (off.at (47, 0).withAlpha ((juce::uint8) 255), juce::Colour (0xffa0a0a0).contrasting (0.3f), 3))
+        << "the outline while off, drawn as " << off.at (47, 0).toDisplayString (true);
     EXPECT_LT (off.at (47, 0).getBrightness(), on.at (47, 0).getBrightness());
     // Searches inside the outline for pixels that are not transparent black; their centre should
     // sit near x 47, the midpoint of the 95-pixel width.
     const auto text = on.extentUnlike (juce::Colours::transparentBlack, { 6, 3, 83, 12 });
     EXPECT_FALSE (text.isEmpty()) << "the caption is drawn";
-    EXPECT_NEAR (text.getCentreX(), 47, 2) << "and centred";
+    EXPECT_NEAR (text.getCentreX(), 47, 2) << "and centred; its extent is " << text.toString();
 }
 
 TEST (Buttons, ArrowButtonDrawsItsTriangleAndOpenSide)
@@ -243,8 +265,8 @@
     const ComponentImage leftImage (left), rightImage (right);
     leftImage.saveForReview ("arrow-left");
     const juce::Colour grey (0xff969696);
-    EXPECT_TRUE (isNear (leftImage.at (13, 11), grey, 3)) << "inside the left triangle";
-    EXPECT_TRUE (isNear (rightImage.at (6, 11), grey, 3)) << "inside the right triangle";
+    EXPECT_TRUE (hasColour (leftImage.at (13, 11), grey, 3)) << "inside the left triangle";
+    EXPECT_TRUE (hasColour (rightImage.at (6, 11), grey, 3)) << "inside the right triangle";
     // The outline shows on the outer side only.
     EXPECT_GT (leftImage.at (0, 11).getAlpha(), 100);
     EXPECT_EQ (leftImage.at (19, 11).getAlpha(), 0);
